The write-ahead log is copied into the catalogue file only each time it has grown by 1000 frames. After a short burst of writes, the newest data can therefore stay outside the main file for hours on a quiet server. The same happens to frames left by an earlier run, and to frames that an open reader kept a checkpoint from copying. Please have such frames copied in the background once commits have paused for a few seconds. The main file then keeps up with the data, without slowing commits down or changing the checkpoints made under heavy writes.

At present the checkpointer has a single trigger. `Committed` compares the frame count from the hook with `m_lastDue` and returns when the difference is below `kStep`, which is 1000. Only past that point does it set `m_due` and wake the thread, and `Run` waits for nothing but `m_stop` or `m_due`. A log that stops growing below the step is therefore not copied by this thread, however long the pause lasts.

The second gap is in `Run` itself. It calls `sqlite3_wal_checkpoint_v2` in passive mode, passes null for both frame counters and ignores the return code. A passive checkpoint copies only as far as the oldest active reader allows, and it still returns `SQLITE_OK` when it stops early. The thread cannot tell a full copy from a partial one, so it clears `m_due` and sleeps until the log has grown by another step.

Two inputs show the difference. Suppose a burst of commits leaves 300 frames in a fresh log. Today `300 - 0 < 1000` holds, `Committed` returns, and the thread stays asleep. With the new lines `due` is false, but `m_behind` is true and `m_quietAt` lies five seconds after the last of these commits. When that moment passes without another commit, the thread copies the 300 frames.

Now suppose the log reaches 1000 frames while a reader still holds a snapshot at frame 400. Today the checkpoint copies 400 frames, `m_lastDue` is 1000, and the other 600 frames wait until the log reaches 2000. With the new lines `Checkpoint` sees `logged` at 1000 and `copied` at 400 and returns false. `Run` then sets `m_behind` again and retries five seconds later, or after the next five-second pause if commits keep coming. Once the reader has finished, that attempt copies the rest.

The simplest alternative is a lower `kStep`. I reject it because any step leaves a remainder below it, and a small step makes checkpoints, with their syncs, more frequent exactly when writes are heavy. Running a checkpoint from the hook is worse, since it would put those syncs back on the committing thread, which is what this class exists to avoid. A stronger mode than passive could wait for readers or hold up the writer, and the class comment promises that this does not happen. A timed wait on the existing thread keeps both properties.

The hook has to stay cheap, because it now takes the mutex on every commit instead of once per step. The thread releases that mutex before it calls SQLite, so a commit does not wait for a running checkpoint there. I also avoid a wake-up per commit. When `m_behind` is already true, the thread either knows about the frames or is about to look, so only a due step needs `notify_one`. A small commit just moves `m_quietAt` forward, and the thread reads the new value when its current wait ends. That is why the wait sits in a loop that compares the clock with `m_quietAt` again.

The order of the flags matters for commits that arrive during a checkpoint. `Run` clears `m_due` and `m_behind` under the lock before it unlocks. A commit that lands while the copy is running sets `m_behind` again, so its frames are not forgotten even if the checkpoint reports a full copy. Clearing the flags after the copy would lose that information. `m_due` is set only together with `m_behind` and cleared only together with it, so the first wait needs to test only `m_stop` and `m_behind`.

Not every failure deserves a retry. `SQLITE_BUSY` means that another checkpoint or a lock is in the way, which passes, so `Checkpoint` reports the copy as incomplete. For any other error it returns true, and the thread waits for the next commit, as it effectively does today. Otherwise a full disk would cause a failing attempt every five seconds. A reader that stays open for a long time does cause one passive attempt per five seconds, which I accept because the attempt is cheap and blocks nobody.

Frames from an earlier run need a starting state, because no hook call announces them. I initialise `m_behind` to true and `m_quietAt` to five seconds after construction. If the log turns out to be empty, both counters are equal, `Checkpoint` returns true, and the thread goes to sleep without a timeout. The delay also keeps this first copy away from the start-up reads, and commits made in the meantime push it back further.

There is one cost to be aware of. After a complete copy SQLite can begin the log again with the next write, and under the usual `NORMAL` synchronous setting this probably costs that commit one sync of the log header. Five seconds of silence before each such copy keeps this rare. The restart itself is already handled, because `Committed` resets `m_lastDue` to 0 when the frame count drops below it.

Shutdown must not wait for the timer. Both waits test `m_stop`, and the loop checks it again before it starts a checkpoint, so a stop request during the five seconds ends the thread at once. A checkpoint that is already running is finished first, as today. `steady_clock` is the right clock here, because a change of the system time must neither trigger a copy nor delay one. It needs `<chrono>`, and the callers of the engine see no difference in results or signatures.

A test should write a few rows to a file database, wait somewhat longer than five seconds with the engine still open, copy only the main file elsewhere and find the rows in that copy. A second test should hold a read transaction on another connection across the pause, release it, and check that the rows reach the main file without any further write. A third should close the engine right after a small commit and check that closing does not take the length of the pause.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -97,6 +98,9 @@
 // so that no commit pays for a checkpoint's syncs: commits are made while requests wait for the
 // catalogue, and a checkpoint under heavy writes can take tens of milliseconds. Passive: it
 // never waits for, nor holds up, the main connection's readers and writer.
+// Frames that no full step makes due are copied once commits have paused: the end of a burst
+// of writes, what an earlier run left in the log, and what a reader kept a checkpoint from
+// copying. So the catalogue file itself does not stay behind while the server is quiet.
 class WalCheckpointer {
 public:
     // Opens its own connection to the catalogue; Ready() tells whether it could.
@@ -130,37 +134,67 @@
     bool Ready() const { return m_db != nullptr; }
 
     // The main connection's hook after each commit, with the frames now in the log: a
-    // checkpoint is due each time the log has grown by the usual automatic step.
+    // checkpoint is due at once each time the log has grown by the usual automatic step, and
+    // otherwise when no other commit follows for a while.
     static int OnCommit(void* self, sqlite3*, const char*, int frames) {
         static_cast<WalCheckpointer*>(self)->Committed(frames);
         return SQLITE_OK;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int kStep = 1000; // frames, SQLite's own automatic checkpoint step
+    static constexpr std::chrono::seconds kQuiet{5}; // the pause in commits that lets a shorter log be copied
 
     void Committed(int frames) {
         // Called on the thread that holds the main connection; a log that began again is short.
         if (frames < m_lastDue) m_lastDue = 0;
-        if (frames - m_lastDue < kStep) return;
-        m_lastDue = frames;
+        const bool due = frames - m_lastDue >= kStep;
+        if (due) m_lastDue = frames;
+        bool wake = false;
         {
             std::lock_guard lock(m_mutex);
-            m_due = true;
-        }
-        m_wake.notify_one();
+            // A thread that already knows of frames to copy watches the time by itself, so a
+            // run of small commits does not wake it again and again.
+            wake = due || !m_behind;
+            if (due) m_due = true;
+            m_behind = true;
+            m_quietAt = Clock::now() + kQuiet;
+        }
+        if (wake) m_wake.notify_one();
     }
 
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_due; });
+            m_wake.wait(lock, [this] { return m_stop || m_behind; });
+            // Commits made during the wait move m_quietAt on, so it is read again after each.
+            while (!m_stop && !m_due && Clock::now() < m_quietAt) {
+                const Clock::time_point until = m_quietAt;
+                m_wake.wait_until(lock, until, [this] { return m_stop || m_due; });
+            }
             if (m_stop) break;
+            // Cleared before the copy: a commit made while it runs sets them again.
             m_due = false;
+            m_behind = false;
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool whole = Checkpoint();
             lock.lock();
-        }
+            if (!whole) {
+                m_behind = true;
+                m_quietAt = Clock::now() + kQuiet;
+            }
+        }
+    }
+
+    // Copies what can be copied now; false when frames were left that a later try may copy.
+    // After an error other than a lock held elsewhere the next commit is waited for.
+    bool Checkpoint() {
+        int logged = 0, copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (rc == SQLITE_OK) return copied >= logged;
+        return rc != SQLITE_BUSY;
     }
 
     void Close() {
@@ -172,7 +206,9 @@
     int m_lastDue = 0;       // touched only by the main connection's hook
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_stop = false, m_due = false;
+    bool m_stop = false, m_due = false; // m_due is set only together with m_behind
+    bool m_behind = true; // the log may hold frames not copied yet; an earlier run can leave some
+    Clock::time_point m_quietAt = Clock::now() + kQuiet; // when they are copied if no commit comes
     std::thread m_thread;
 };
 
